Several helpers declared in core/FileUtils.h have no direct test: cutting text to an encoded length, making a file or folder accessible to its owner alone, creating nested private folders, and finding a free name beside an unusable file. A regression in what they promise could go unnoticed here. Please cover them with cases drawn from their documented behaviour, including exact byte limits, entries that are already private, and repeated requests for a free name. The documented "concat:a|b" media path should be checked too. Results must not depend on the umask of whoever runs the tests.

The header documents more than these tests exercise. It declares cutToEncodedLength, restrictToOwner, ensurePrivateDirExists and unreadableAsideName, each with a comment that states a checkable result, yet no test calls any of them directly. A change that broke one of those promises could therefore leave this test class green. I want each of the four to have its own test, with expectations taken from the declared contract and not from a guess about the implementation.

Cutting text is at most checked indirectly today. The sanitize test ends by verifying that the encoded size of its result is at most kOutputBaseNameBytes, which is 255 - 24, or 231. That ties everything to one fixed limit and to whatever else sanitizeFileName does to a name. The cutting helper takes the limit as an argument, so a direct table can use short texts and small limits, where a reader can count the bytes by hand.

The plain rows sit around the boundary. "clip" with a limit of 4 has to come back whole, because the contract says the text fits in maxBytes, so equality counts as fitting. "clips" with the same limit has to give "clip". A limit of 0 has to give an empty string. Two characters of 3 bytes each give one character at a limit of 5 and nothing at a limit of 2, which pins down that a character is never split to fill the remaining space.

The more interesting rows concern characters as the user sees them. The letter "e" with a combining accent takes 1 + 2 bytes, so "a" followed by it takes 4. At a limit of 3 the bare "e" would fit by itself, but the contract keeps an accent with its letter, so the expected result is "a". At a limit of 4, with a further "b" behind it, the accented letter has to survive whole. The emoji sequence takes 4 + 3 + 4 = 11 bytes, so after an "a" it needs 12: a limit of 11 gives "a", and a limit of 12 gives the "a" with the whole sequence.

I put both sides of each such boundary in the table on purpose. A row that only expects the sequence to be dropped would also pass with a helper that always drops sequences. The matching row at one byte more rules that out, and together the two rows state the limit precisely. The test body then also checks that the result's size is within maxBytes, which guards against a mistake in the table itself.

For the access helpers I need a way to write and compare permissions. QFile::Permissions is a flags type with four groups: owner, current user, group and others. The current user's group depends on who runs the test, so comparing the full value would make the result vary between accounts. I mask it out with 0x7077 and compare plain integers. This also suits the data table, because int works as a test column without registering a metatype, which the flags type would probably need on older Qt versions.

The notation needs an explanation, since 0x6044 is not the octal form most people know. One comment above the helper says which hex digit belongs to whom and gives 0644 as the equivalent. I prefer that to spelling out QFile::ReadOwner | QFile::WriteOwner and so on in every row, because the rows would become long and the difference between the before and after values would be hard to spot. Calling the system's own chmod and stat functions would give octal values, but it would bring in a platform header for something QFile already offers.

The umask is the main trap here. A file created by touch gets whatever mode the environment allows, so under a strict umask it could already be private, and a test of restrictToOwner would then pass without the helper doing anything. Each row therefore sets its starting access explicitly and compares it before calling the helper. If the file system ignores the request, the test fails at that comparison and points at the setup, not at the helper.

A file at 0x6044 has to end at 0x6000 and a folder at 0x7055 has to end at 0x7000, with a true result in both cases. Further rows cover a file shared with its group at 0x6060 and one open only to others at 0x6004, so that a helper which cleared just one of the two digits would be caught. Entries that start at 0x6000 or 0x7000 must come out unchanged and still report true, because the declared false result is for access that exists and cannot be taken away. I leave out a missing path, since the contract does not say what it should return.

The nested case needs more than one folder to mean anything. I prepare a root, one folder on the way to the target and one folder beside it, all at 0x7055, and then ask for a path two levels below the existing intermediate folder. The returned string must equal the path passed in. The root, the existing intermediate folder, the newly created one and the target must all end at 0x7000, so both the tightening and the creation are checked in one call.

The folder beside the path is there as a counterexample. The contract limits the tightening to the root and the folders down to the path, so that folder must keep 0x7055. A helper that walked the whole tree would pass every other check in the test. Afterwards I loosen the target again and repeat the call, because a path that already exists is the ordinary case on later runs of a program and an early return there would skip the tightening.

For unreadableAsideName I do not want to fix the spelling of the name. The header promises a name beside the path that nothing has, meant for moving the file to, and says nothing about a suffix or counter. The test therefore checks the folder of the result, checks that nothing exists there and that the original is still in place, and then performs the move. It does this three times with the same original path, so each later round must avoid the names used before. Counting three files at the end confirms that none was lost.

The table for media paths already has "pipe:1", and its comment explains that an absolute path no longer begins with the protocol. The header also names "concat:a|b", which differs in that it carries a separator between two inputs. I add it as a row that expects the same text resolved against the current folder, so a helper that split the value or treated it specially would fail. It fits the existing table and needs no change to the test body.

The remaining adjustments are small. QFileInfo gets its own include, since the tests use it by name and the new ones lean on it further. The opening comment gains a sentence about setting access explicitly, so that whoever adds another permission test keeps to that rule. The new tests that need files each use a fresh QTemporaryDir, which keeps their entries away from the shared m_dir. The existing checks stay as they are.

@@ -4,13 +4,15 @@
  * gets a fresh one, so rows cannot take names from each other. Addresses opened through
  * QDesktopServices go to one shared UrlCatcher, registered in initTestCase() and emptied by init()
  * before each test. The length rows count UTF-8 bytes rather than characters, because that is how
- * file names are limited on common Linux file systems.
+ * file names are limited on common Linux file systems. Tests of access rights set the starting
+ * rights explicitly, so that the umask of whoever runs them makes no difference.
  */
 #include "core/FileUtils.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -34,6 +36,20 @@
 private:
     QTemporaryDir m_dir;
     UrlCatcher m_catcher;
+
+    // QFile gives access as one hex digit each for the owner, the current user, the group and
+    // everyone else. The second digit depends on who runs the tests, so it is masked out: 0x6044
+    // here is what chmod calls 0644.
+    static int accessOf(const QString &path)
+    {
+        return int(QFile::permissions(path)) & 0x7077;
+    }
+
+    // Takes the access in the same form. As in touch(), a failed check does not stop the caller.
+    void setAccess(const QString &path, int access)
+    {
+        QVERIFY2(QFile::setPermissions(path, QFile::Permissions(access)), qPrintable(path));
+    }
 
     // Creates an empty file, or empties an existing one. A failed check returns from this helper
     // only: the test is marked as failed, but the caller carries on.
@@ -111,6 +127,38 @@
         // Ties the table to the constant: raising the limit in the helper without the constant, or
         // the reverse, shows up here or in the rows above.
         QVERIFY(made.toUtf8().size() <= kOutputBaseNameBytes);
+    }
+
+    void cutToLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("cut");
+        // 1 + 2 bytes, and 4 + 3 + 4 bytes.
+        const QString accented = QString::fromUtf8("e\u0301");
+        const QString sequence = QString::fromUtf8("\U0001F469\u200D\U0001F4BB");
+        QTest::newRow("empty text") << QString() << 10 << QString();
+        QTest::newRow("exact fit") << "clip" << 4 << "clip";
+        QTest::newRow("one byte over") << "clips" << 4 << "clip";
+        QTest::newRow("no room at all") << "clip" << 0 << QString();
+        QTest::newRow("first character too long") << QString(2, QChar(0x97F3)) << 2 << QString();
+        QTest::newRow("second character too long")
+            << QString(2, QChar(0x97F3)) << 5 << QString(1, QChar(0x97F3));
+        // Each pair differs by the one byte that lets the whole character in.
+        QTest::newRow("accent over the limit") << "a" + accented << 3 << "a";
+        QTest::newRow("accent at the limit") << "a" + accented + "b" << 4 << "a" + accented;
+        QTest::newRow("sequence over the limit") << "a" + sequence << 11 << "a";
+        QTest::newRow("sequence at the limit") << "a" + sequence + "b" << 12 << "a" + sequence;
+    }
+    void cutToLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, cut);
+        const QString made = cutToEncodedLength(text, maxBytes);
+        QCOMPARE(made, cut);
+        // Guards the table itself against a miscounted row.
+        QVERIFY(made.toUtf8().size() <= maxBytes);
     }
 
     void uniquePath_data()
@@ -200,6 +248,24 @@
         QCOMPARE(pathSeparator(), QString("/"));
     }
 
+    void asideNameIsFree()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("state.ini");
+        // The spelling of the name is left open. Each round moves the file there, so the next one
+        // has to come up with another name.
+        for (int i = 0; i < 3; ++i) {
+            touch(path);
+            const QString aside = unreadableAsideName(path);
+            QCOMPARE(QFileInfo(aside).path(), dir.path());
+            QVERIFY(!QFileInfo(aside).exists());
+            // Asking for a name leaves the file where it is.
+            QVERIFY(fileExists(path));
+            QVERIFY(QFile::rename(path, aside));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    }
+
     void mediaPathsAreAbsolute_data()
     {
         QTest::addColumn<QString>("path");
@@ -210,6 +276,9 @@
         // As an absolute path the text no longer begins with "pipe:", so it reads as a file name
         // and not as a protocol.
         QTest::newRow("protocol") << "pipe:1" << QDir::current().absoluteFilePath("pipe:1");
+        // The "|" would separate two inputs of the protocol; here it is part of one file name.
+        QTest::newRow("protocol with a list")
+            << "concat:a|b" << QDir::current().absoluteFilePath("concat:a|b");
         // An empty path must stay empty; resolving it like the others would yield the current
         // folder.
         QTest::newRow("empty") << QString() << QString();
@@ -253,6 +322,64 @@
         QCOMPARE(stripFileNameChars("  a\\*\"<>|'b  c "), QString("ab c"));
     }
 
+    void restrictAccess_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("readable file") << false << 0x6044 << 0x6000;
+        QTest::newRow("file shared with the group") << false << 0x6060 << 0x6000;
+        QTest::newRow("file open to others only") << false << 0x6004 << 0x6000;
+        QTest::newRow("private file") << false << 0x6000 << 0x6000;
+        QTest::newRow("readable folder") << true << 0x7055 << 0x7000;
+        QTest::newRow("private folder") << true << 0x7000 << 0x7000;
+    }
+    void restrictAccess()
+    {
+        QFETCH(bool, folder);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("entry");
+        if (folder)
+            QVERIFY(QDir(dir.path()).mkpath("entry"));
+        else
+            touch(path);
+        setAccess(path, before);
+        // Without this a file system that ignores the request could make the test pass for nothing.
+        QCOMPARE(accessOf(path), before);
+        QVERIFY(restrictToOwner(path));
+        QCOMPARE(accessOf(path), after);
+    }
+
+    void privateFolders()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath("root");
+        const QString between = root + "/a";
+        const QString beside = root + "/beside";
+        const QString path = root + "/a/b/c";
+        const QStringList existing { root, between, beside };
+        for (const QString &folder : existing) {
+            QVERIFY(QDir().mkpath(folder));
+            setAccess(folder, 0x7055);
+        }
+        QCOMPARE(ensurePrivateDirExists(root, path), path);
+        // Folders found on the way are tightened, missing ones are created private.
+        const QStringList onTheWay { root, between, parentDirPath(path), path };
+        for (const QString &folder : onTheWay) {
+            QVERIFY(QFileInfo(folder).isDir());
+            QCOMPARE(accessOf(folder), 0x7000);
+        }
+        // A folder that does not lead to the path keeps its access.
+        QCOMPARE(accessOf(beside), 0x7055);
+
+        // A path that already exists is tightened as well.
+        setAccess(path, 0x7055);
+        QCOMPARE(ensurePrivateDirExists(root, path), path);
+        QCOMPARE(accessOf(path), 0x7000);
+    }
+
     void openUrlPassesWebAddresses()
     {
         openUrl("https://example.com/a?b=c#d");
